The batch test that runs a table in slices compares what the slices print with what the whole run prints, but it never compares the pictures they write. A slice that drew the wrong row's text under the right name would pass. The run on three threads is checked against two pictures, and those two come from files the slices may have overwritten, not from a known whole run. I want the slices and the threaded run held to the whole run's pictures, each one by name and content, with a failure naming the pictures that differ.

The slice test runs the table once as a whole and then four times with `--rows`, and it collects each slice's standard output in `sliced`. The comparison of `sliced` with `whole.out` is the last thing it asks of the slices, so it shows what they report and not what they put in the files. Slicing is worth having only if the pieces add up to the same pictures as one run, and that is the part nobody reads.

The reference for the threaded run is weak in a related way. `first` and `last` are read after the slice loop, and the slices write to the same paths as the whole run. Those two byte arrays therefore probably hold what slices wrote over the whole run's files. The threaded run is compared with them alone, so the pictures 乙.bmp and 丙.bmp are never opened in this test.

Take a slice `3-4` that draws 丙.bmp with the text of row 1, as an offset mistake might cause. The printed name is still right, so `sliced` equals `whole.out`, and the present lines pass because they read 甲.bmp and 丁.bmp and nothing else. With the new lines, the bytes kept from the whole run differ from the slice's bytes for that name, `differing` returns `丙.bmp`, and `QVERIFY2` fails with that name as its message.

So I take the reference right after the whole run, before anything can overwrite it. `picturesIn` reads the output folder into a map from file name to bytes. I also check that its keys are the four expected names, because a reference that is empty by accident would make the later comparisons worth little. A map keeps its keys in UTF-16 order, so the expected list starts with 丁 and ends with 甲, whatever order the folder listing has.

Reading more files into further variables beside `first` and `last` would be the smaller step, but it has a hole: `readAll` returns `(missing)` for a file that it cannot open, so two absent files compare as equal. Listing the folder avoids that, since an absent file has no entry at all. It also catches a file that should not be there. Comparing the two maps directly with `QCOMPARE` is possible too, but a failure would probably say only that they differ, so I prefer a small function that returns the names.

The slices also need a clean start. If the folder stays as the whole run left it, a slice that writes nothing still finds a correct picture under its name. I remove the folder before every slice and gather what each one leaves. For the slice `6-9`, which lies past the end of the table, the folder may not exist afterwards. In that case the listing is empty and the map is too, and removing a folder that is already gone counts as success in Qt.

Within the loop I also compare the number of files with the number of lines in `r.out`, since a run prints one line per picture. For `1-2` both are 2, for `3-4` both are 1 because the second 乙 is refused, and for `6-9` both are 0. This catches a slice that writes a picture belonging to another slice, which the merged map would hide. Removing the folder should not affect the refused row, because its message speaks of an earlier row, and today the slice `1-2` already succeeds although the whole run's files are in place.

The threaded run then uses the same reference, and `first` and `last` are no longer needed. Its exit code, output and error checks stay as they are, and the comparison with the whole run now covers all four pictures, including the two that were compared before. The only new header is `QMap`. The program itself does not change, and these expectations follow from slices and threads being meant to give the whole run's result.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRawFont>
 #include <QTemporaryDir>
@@ -81,6 +82,31 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// File names and the bytes of each file.
+using Pictures = QMap<QString, QByteArray>;
+
+// The pictures a folder holds; none when it is missing.
+Pictures picturesIn(const QString &folder)
+{
+    Pictures pictures;
+    for (const QString &name : filesIn(folder))
+        pictures.insert(name, readAll(folder + u'/' + name));
+    return pictures;
+}
+
+// The names that only one side has or whose bytes differ; empty when both sides are the same.
+QString differing(const Pictures &a, const Pictures &b)
+{
+    QStringList names;
+    for (const QString &name : a.keys())
+        if (!b.contains(name) || b.value(name) != a.value(name))
+            names << name;
+    for (const QString &name : b.keys())
+        if (!a.contains(name))
+            names << name;
+    return names.join(u' ');
 }
 
 // Three rows: a quoted comma, a doubled quote, a line break in a quoted cell, and a cell with
@@ -240,19 +266,29 @@
         const QString clash = u"line 5 (row 4): an earlier row has the name %1"_s.arg(dir.filePath(u"out/乙.bmp"_s));
         QVERIFY2(whole.err.startsWith(clash), qPrintable(whole.err));
 
+        const QString out = dir.filePath(u"out"_s);
+        const Pictures pictures = picturesIn(out);
+        QCOMPARE(pictures.keys(), (QStringList{u"丁.bmp"_s, u"丙.bmp"_s, u"乙.bmp"_s, u"甲.bmp"_s}));
+
+        // Each slice starts without the folder, so the pictures found after it are its own.
         QString sliced;
+        Pictures slicedPictures;
         for (const QString &rows : {u"1-2"_s, u"3-4"_s, u"5-"_s, u"6-9"_s}) {
+            QVERIFY(QDir(out).removeRecursively());
             const Run r = cli(common + QStringList{u"--rows"_s, rows});
             QCOMPARE(r.exitCode, rows == u"3-4"_s ? 1 : 0);
             QCOMPARE(r.err.startsWith(clash), rows == u"3-4"_s);
             sliced += r.out;
+            const Pictures written = picturesIn(out);
+            QCOMPARE(written.size(), r.out.count(u'\n'));
+            slicedPictures.insert(written);
         }
         QCOMPARE(sliced, whole.out);
+        const QString slicedDiffer = differing(pictures, slicedPictures);
+        QVERIFY2(slicedDiffer.isEmpty(), qPrintable(slicedDiffer));
 
         // Rows made on three threads are reported in table order, as one thread reports them,
         // and their pictures are the same.
-        const QByteArray first = readAll(dir.filePath(u"out/甲.bmp"_s));
-        const QByteArray last = readAll(dir.filePath(u"out/丁.bmp"_s));
         QVERIFY(QDir(dir.filePath(u"out"_s)).removeRecursively());
         QStringList threaded = common;
         threaded.replace(threaded.indexOf(u"--jobs"_s) + 1, u"3"_s);
@@ -260,8 +296,8 @@
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, whole.out);
         QCOMPARE(r.err, whole.err);
-        QCOMPARE(readAll(dir.filePath(u"out/甲.bmp"_s)), first);
-        QCOMPARE(readAll(dir.filePath(u"out/丁.bmp"_s)), last);
+        const QString threadedDiffer = differing(pictures, picturesIn(out));
+        QVERIFY2(threadedDiffer.isEmpty(), qPrintable(threadedDiffer));
     }
 };
 
